The mouse body in the program icon is filled with one flat grey that is written into the icon code by hand, although the palette already holds a top and bottom colour for raised controls. The body looks flat, and its colour does not follow the palette. Shade the body from the palette's lighter control colour at its top to the darker one at its bottom. The SVG and the pixel images must show the same shading at the same place. The body's outline and the colours of the other shapes stay as they are.

The icon body is the first entry in `layers()`, and its fill is a local constant, `body`, set to `QColor(0x2b, 0x32, 0x3c)`. The other colours in the neighbouring entries come from `c`, which is `kDefaultPalette`, so the body is the odd one out. The palette has a pair made for this purpose: `control` is #343d49 and is described as the gradient top of buttons at rest, and `controlLow` is #232931, the bottom. The midpoint of the two is about #2c333d, almost exactly the hand-written grey. Shading between them therefore keeps the overall tone of the icon and removes the stray constant.

The obstacle is that a `Layer` can only describe a flat fill. It has one `fill` colour, one `stroke` colour and a width. `appIconSvg` writes the fill as a plain attribute through `paint`, and `appIconImage` turns it into a solid `QBrush`. A gradient has to be expressed in the layer itself, because both outputs read the same list and that is what keeps them alike.

I add a second colour, `fillLow`, as the last member of `Layer`, with a default of an invalid `QColor`. An invalid colour already means "not there" for `fill` and `stroke`, so an invalid `fillLow` naturally means a flat fill. Putting it last lets the entries that give four values stand as they are. Placing it beside `fill` would read slightly better, but it would force an extra empty value into every other entry for no gain.

One alternative is to fake the shading with several body layers of slightly different greys, which needs no new member. That would need clipped copies of the body path and would show bands at large sizes. Another is to hold a `QBrush` in the layer. That suits the painter, but the SVG side would then have to take a gradient apart again to find its stops and end points. Two colours are the simplest description that both outputs can use directly.

The gradient also needs a position. SVG can measure a gradient in fractions of the shape's bounding box, and Qt has a comparable object mode, but then each renderer would work out the box for itself. I prefer to compute the line once, in `shadeLine`, from `path.boundingRect()`: straight down the middle from the top edge to the bottom edge, in icon units. I choose `boundingRect` over `controlPointRect` because the latter includes the control points of curves, which can lie outside the visible shape and would stretch the shading past the body.

In the SVG, the gradient then uses `gradientUnits="userSpaceOnUse"` with those coordinates. They pass through `number`, like the coordinates of the paths, so they are rounded to two decimals, which moves an end point by at most 0.005 units. In the image, the same line goes into a `QLinearGradient`. The painter is already scaled by `pixelsPerUnit` when the brush is set, and a gradient in its default mode follows the painter's transform, so icon units are correct there at any size.

An SVG path refers to a gradient by id, so each shaded layer needs one that is unique in the document. I build it from the layer's index, which is why the loop in `appIconSvg` becomes an indexed one and the list is kept in a local, `icon`. The definitions go into a single `<defs>` block ahead of the paths, so a reader that resolves references in document order finds them in time. If no layer is shaded, `gradientDefs` returns an empty string and no empty block is written.

For the stops I want to reuse `paint`, since it already handles the hex colour and the extra opacity attribute. It cannot be used as it is, because it forms the opacity name by appending `-opacity` to the colour's name. That is right for `fill` and `stroke`, but `stop-color` goes with `stop-opacity`, not with `stop-color-opacity`. Passing the opacity name as a third argument solves this. For fills and strokes the text it produces does not change, so a fill of alpha 128 still gets `fill-opacity="0.5"`.

With the present lines, the body's path element carries `fill="#2b323c"` followed by `stroke="#2ed0f0"` and a stroke width of 8. With the new lines, it carries `fill="url(#shade0)"`, because the body is at index 0, and the stroke part is the same as before. The `<defs>` block holds one gradient, `shade0`, with `stop-color="#343d49"` at offset 0 and `stop-color="#232931"` at offset 1.

For the image, take `appIconImage(256)`, where one unit is one pixel. Today a body pixel near the top and one near the bottom, clear of the other shapes, are both #2b323c. Afterwards the upper one is close to #343d49 and the lower one close to #232931. At 16 pixels the same gradient spans the scaled body, so it is coarser but runs in the same direction. The line-width rule for sizes below 48 only affects the pen, so shading does not interfere with it.

One combination needs a definite answer: a layer with a `fillLow` but no `fill`. The comment on `fill` says that an invalid colour means the shape is not filled, and that should win. I put the test into `isShaded`, which requires both colours, and use it for the definitions, the fill attribute and the brush. The two outputs then cannot disagree about whether a layer is shaded.

In `skins/generator/main.cpp` the program writes the SVG bytes to a file and saves the images as PNG, and both calls keep their signatures. A test should pin that the SVG has exactly one `linearGradient`, that the body's `fill` refers to its id, and that the stops carry the two palette colours. It should also check that an upper body pixel of a large image is lighter than a lower one. If generated icons are kept anywhere, they probably need to be produced again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the program icon from one list of layers, each a painter path in a 256-unit square with an
- * optional fill and outline. appIconSvg turns each layer into an SVG path element, and
+ * optional fill and outline. A fill is one flat colour or shades from one colour at the top of the
+ * path to another at its bottom. appIconSvg turns each layer into an SVG path element, and
  * appIconImage paints the same layers with QPainter at a given pixel size, so both show the same
  * shapes. Later layers sit on top in each output.
  */
@@ -9,6 +10,8 @@
 #include "mouse_drawing.h"
 #include "palette.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -29,7 +32,20 @@
     QColor fill;       // invalid: not filled
     QColor stroke;     // invalid: no outline
     qreal width = 0;   // of the outline, in icon units
+    QColor fillLow{};  // the fill's colour at the path's bottom; invalid: fill is flat
 };
+
+// A layer without a fill stays unfilled, whatever its fillLow says.
+bool isShaded(const Layer& layer) {
+    return layer.fill.isValid() && layer.fillLow.isValid();
+}
+
+// The line a shaded fill runs along, in icon units: from the middle of the path's top edge straight
+// down to its bottom edge. Both outputs use it, so the shading falls at the same place in each.
+QLineF shadeLine(const QPainterPath& path) {
+    const QRectF box = path.boundingRect();
+    return QLineF(box.center().x(), box.top(), box.center().x(), box.bottom());
+}
 
 // Centres the mouse on the canvas: left = (256 − 136) / 2 = 60 and top = (256 − 233.92) / 2 =
 // 11.04, so mouse point (50, 3) lands at (128, 15.12).
@@ -47,7 +63,6 @@
 
 std::vector<Layer> layers() {
     const Palette& c = kDefaultPalette;
-    const QColor body(0x2b, 0x32, 0x3c);
     // Three pieces: the gaps at 13–39 and 43–55 leave room for the two rounded rectangles, which
     // span 14–38 and 44–54.
     QPainterPath centreLine(QPointF(50, 3));
@@ -62,7 +77,7 @@
     mark.lineTo(41, 122);
     mark.closeSubpath();
     return {
-        {toIcon(mouseBodyPath()), body, c.accent, 8},
+        {toIcon(mouseBodyPath()), c.control, c.accent, 8, c.controlLow},
         {toIcon(mouseButtonSeam()), {}, c.well, 5},
         {toIcon(centreLine), {}, c.well, 5},
         {toIcon(roundedRect(QRectF(44.5, 14, 11, 24), 5)), c.well, c.accent, 4},
@@ -116,17 +131,65 @@
     return d;
 }
 
-// An invalid colour writes none; #rrggbb carries no alpha, so a colour that is not opaque adds an
+// An invalid colour writes none; #rrggbb carries no alpha, so a colour that is not opaque adds the
 // opacity attribute, such as fill-opacity="0.5" for alpha 128.
-QString paint(const QColor& colour, const char* name) {
+QString paint(const QColor& colour, const char* name, const char* opacityName) {
     if (!colour.isValid()) {
         return QString(" %1=\"none\"").arg(name);
     }
     QString text = QString(" %1=\"%2\"").arg(name, colour.name(QColor::HexRgb));
     if (colour.alpha() != 255) {
-        text += QString(" %1-opacity=\"%2\"").arg(name, number(colour.alphaF()));
+        text += QString(" %1=\"%2\"").arg(opacityName, number(colour.alphaF()));
     }
     return text;
+}
+
+// The id that ties a shaded layer's path to its gradient.
+QString gradientId(std::size_t index) {
+    return QString("shade%1").arg(index);
+}
+
+// One gradient for each shaded layer, in a defs element; empty when no layer is shaded.
+QString gradientDefs(const std::vector<Layer>& icon) {
+    QString gradients;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        const Layer& layer = icon[i];
+        if (!isShaded(layer)) {
+            continue;
+        }
+        const QLineF line = shadeLine(layer.path);
+        gradients += QString("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\""
+                             " x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
+                         .arg(gradientId(i), number(line.x1()), number(line.y1()), number(line.x2()),
+                              number(line.y2()));
+        gradients += "      <stop offset=\"0\"" + paint(layer.fill, "stop-color", "stop-opacity") + "/>\n";
+        gradients += "      <stop offset=\"1\"" + paint(layer.fillLow, "stop-color", "stop-opacity") + "/>\n";
+        gradients += "    </linearGradient>\n";
+    }
+    if (gradients.isEmpty()) {
+        return gradients;
+    }
+    return "  <defs>\n" + gradients + "  </defs>\n";
+}
+
+// The fill of a layer's path element: its gradient when shaded, else its flat colour or none.
+QString fillAttributes(const Layer& layer, std::size_t index) {
+    if (isShaded(layer)) {
+        return QString(" fill=\"url(#%1)\"").arg(gradientId(index));
+    }
+    return paint(layer.fill, "fill", "fill-opacity");
+}
+
+// The same fill for QPainter.
+QBrush fillBrush(const Layer& layer) {
+    if (!isShaded(layer)) {
+        return layer.fill.isValid() ? QBrush(layer.fill) : QBrush(Qt::NoBrush);
+    }
+    const QLineF line = shadeLine(layer.path);
+    QLinearGradient gradient(line.p1(), line.p2());
+    gradient.setColorAt(0, layer.fill);
+    gradient.setColorAt(1, layer.fillLow);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -135,8 +198,12 @@
     QString svg =
         QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
             .arg(number(kCanvas));
-    for (const Layer& layer : layers()) {
-        svg += "  <path d=\"" + pathData(layer.path) + '"' + paint(layer.fill, "fill") + paint(layer.stroke, "stroke");
+    const std::vector<Layer> icon = layers();
+    svg += gradientDefs(icon);
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        const Layer& layer = icon[i];
+        svg += "  <path d=\"" + pathData(layer.path) + '"' + fillAttributes(layer, i) +
+               paint(layer.stroke, "stroke", "stroke-opacity");
         // Round joins and caps match the pen that appIconImage uses, so both outputs draw the same
         // corners.
         if (layer.stroke.isValid()) {
@@ -160,7 +227,7 @@
     // pixel wide instead of 0.31. From 48 pixels up, the layer widths stand.
     const qreal minWidth = size < 48 ? kMinLinePixels / pixelsPerUnit : 0;
     for (const Layer& layer : layers()) {
-        p.setBrush(layer.fill.isValid() ? QBrush(layer.fill) : QBrush(Qt::NoBrush));
+        p.setBrush(fillBrush(layer));
         p.setPen(layer.stroke.isValid()
                      ? QPen(layer.stroke, std::max(layer.width, minWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                      : QPen(Qt::NoPen));
